When two programs open the same missing file for writing at the same moment, one creates it and the other is told "access denied", although the file is there and could be opened. The loser should go on with the file that appeared, under the usual rules for an existing file, so that a harmless coincidence does not cost it its lock or log. If the name keeps changing, it should still give up with "access denied".

`OpenForWriting` first looks at the name with `lstat`. If nothing is there and the mode may create, it hands over to `CreateNew`, which opens with `O_CREAT | O_EXCL`. Between these two calls another program can create the same file. The open then fails with `EEXIST`, which `CreateNew` turns into `io_error::kAccessDenied`, and `OpenForWriting` returns that at once. The run lock is opened with `WriteMode::kAppend`, so two first runs started together can meet here, and the loser gets a permission error before it can find out whether the lock is held.

Dropping `O_EXCL` would remove the failure, but it would also let the creating open take whatever stands at the name without the look that the rest of `OpenForWriting` depends on. I prefer to keep the exclusive create and look again after `EEXIST`. The new `lstat` fills `entry`, and the code after it treats the newcomer like anything that was there from the start. For this, `CreateNew` has to tell "the name was taken" apart from a real error. A private `kNameTaken` of -1 does that, because the numbers in `io_error.h` are all zero or positive. It is consumed inside the loop, so callers never receive it.

Take a missing `run.lock` opened with `kAppend` by programs A and B, where both `lstat` calls fail with `ENOENT` and A creates the file first. At present B's open gives `EEXIST` and B returns 5. With the loop, B receives `kNameTaken` on try 1, which is below the limit of 3, and calls `lstat` again. That call succeeds, the loop ends, and B continues with `entry` describing A's regular file. If the newcomer is a folder instead, B also leaves the loop, and the checks that follow should refuse it with 5 as they would any folder.

The loop needs a bound, because another program could create and delete the name over and over. Three failed creates in a row end in `kAccessDenied`, the answer a single one gives now. One retry is normally enough, since a second round only happens if the file has vanished again by the next look. `kAppendExisting` still returns on the first `ENOENT` without creating anything, and other errors from `lstat` or the creating open return immediately as well. With `kTruncate`, the loser now goes on to empty the file that the winner has just created. That matches what the mode promises for a file that is already present, but callers that used to get an error there will notice it.

A test can release two threads together on a fresh name with `kAppend`, repeat this over many names, and expect `kNone` and a valid descriptor from both each time. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail on the new code. The existing cases for links, folders and FIFOs should be kept as they are, since their names do not change between look and open.

@@ -17,10 +17,18 @@
   return O_WRONLY | O_CLOEXEC | append;
 }
 
+// What CreateNew returns when something has taken the name since the look. It stays in this file;
+// the numbers of io_error.h are never negative.
+constexpr int kNameTaken = -1;
+
+// How many times a missing file is tried before a name that keeps coming and going is refused.
+constexpr int kMaxCreateTries = 3;
+
 // A new file: O_EXCL never follows a link, so a link planted after the look cannot redirect it.
+// Whatever stands at the name by then is left alone, and the caller has to look at it again.
 int CreateNew(const std::string& path, const WriteOptions& options, UniqueFd& file) {
   const int fd = ::open(path.c_str(), OpenFlags(options) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno == EEXIST ? io_error::kAccessDenied : IoErrorFromErrno(errno, path);
+  if (fd < 0) return errno == EEXIST ? kNameTaken : IoErrorFromErrno(errno, path);
   file.Reset(fd);
   return io_error::kNone;
 }
@@ -57,11 +65,15 @@
 int OpenForWriting(const std::string& path, const WriteOptions& options, UniqueFd& file) {
   file.Reset();
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) {
+  // Another program may create the same file between the look and the creation. What it made is
+  // then looked at like any file that was there from the start.
+  for (int tries = 1; ::lstat(path.c_str(), &entry) != 0; ++tries) {
     if (errno != ENOENT || options.mode == WriteMode::kAppendExisting) {
       return IoErrorFromErrno(errno, path);
     }
-    return CreateNew(path, options, file);
+    const int error = CreateNew(path, options, file);
+    if (error != kNameTaken) return error;
+    if (tries == kMaxCreateTries) return io_error::kAccessDenied;
   }
   const bool through_link = S_ISLNK(entry.st_mode);
   // What a link leads to is looked at before it is opened: opening some devices acts on them.
